When the multistart repository is full and candidates tie on objective and feasibility, it can discard the more accurate solution. A point with both optimality errors larger can survive one that beats it on both, and an arrival that is no better can push out a better stored point. Such ties should be settled by absolute optimality error, then relative, regardless of slot order. On a complete tie the newer point still stays.

When the repository is full, two decisions use the optimality errors: `worstPoint` picks the stored point to give up, and `MSREPaddPoint` decides whether the new point takes its slot. Both first look at `compareFront`, and only a tie there brings in `abs_opt` and `rel_opt`. In `worstPoint`, a point counts as worse if either error is larger. In `MSREPaddPoint`, the new point wins if its absolute error is smaller or its relative error is no larger. Neither test is a proper ordering, because two points with mixed errors can each count as worse than the other.

The scan in `worstPoint` therefore depends on slot order and can end on the wrong point. Take three stored points tied on objective and feasibility, with absolute and relative errors (3e-7, 3e-7), (1e-7, 4e-7) and (2e-7, 1e-7) in slots 0 to 2. Slot 1 displaces slot 0 on its relative error, then slot 2 displaces slot 1 on its absolute error. Slot 2 is named the worst although slot 0 is larger in both errors. If a tied point with (1e-7, 1e-7) arrives, slot 2 is overwritten and slot 0 survives. The replacement test has its own fault: with (1e-9, 1e-9) in the worst slot, an arrival with (1e-3, 1e-9) gets in, because its relative error is equal.

I want one total order behind both decisions: the result of `compareFront`, then the absolute optimality error, then the relative one. Requiring both errors to be larger before calling a point worse would stop the plainly wrong evictions, but mixed pairs would remain unranked and the choice among them would still follow slot order. Putting the absolute error first gives every pair with ordinary numeric errors a definite answer. In the first example slot 0 becomes the worst and is the one replaced; in the second the arrival is rejected and the stored point stays.

The probe record in `MSREPaddPoint` already presents the new point as index 0 and the stored one as index 1. It only needs pairs for the two optimality errors as well, and then the same comparison serves both places. A full tie must still let the new point in, as the present `<=` does, so only a strictly worse arrival is turned away. In `worstPoint` a strict comparison keeps the lowest slot among complete ties, which is also what happens today. The visible change is for mixed errors: an arrival with a better relative error but a larger absolute one no longer gets in.

A test should fill a repository with the three points above in different slot orders and check that the (3e-7, 3e-7) point is always the one that goes. It should also check that the (1e-3, 1e-9) arrival is refused, and that a complete tie with a different `x` still replaces. The existing repository tests add points with all four errors at zero, so their ties should come out as before. The order in which tied points are written to the file is a separate question, and I leave it alone.

@@ -60,14 +60,25 @@
   return false;
 }
 
-// On a tie of objective and feasibility, a larger optimality error of either kind makes a point
-// the worse one. The result is a valid slot only if at least one point is stored; MSREPaddPoint
-// calls it only for a full repository of positive capacity.
+// The order that decides which point a full repository gives up: compareFront, on its tie the
+// absolute optimality error, and after that the relative one. The result has the same meaning as
+// that of compareFront, with 0 for a tie of all the values. The errors are taken one after the
+// other, since "worse in either error" would let two points each be worse than the other.
+int compareForEviction(const ZqMsRepository* r, int a, int b) {
+  const int c = compareFront(r, a, b);
+  if (c != 0) return c;
+  if (r->abs_opt[a] != r->abs_opt[b]) return r->abs_opt[a] < r->abs_opt[b] ? -1 : 1;
+  if (r->rel_opt[a] != r->rel_opt[b]) return r->rel_opt[a] < r->rel_opt[b] ? -1 : 1;
+  return 0;
+}
+
+// The last point in the order of compareForEviction, the lowest slot on a complete tie. The result
+// is a valid slot only if at least one point is stored; MSREPaddPoint calls it only for a full
+// repository of positive capacity.
 int worstPoint(const ZqMsRepository* r) {
   int w = 0;
   for (int i = 1; i < r->count; ++i) {
-    const int c = compareFront(r, i, w);
-    if (c > 0 || (c == 0 && (r->abs_opt[i] > r->abs_opt[w] || r->rel_opt[i] > r->rel_opt[w]))) w = i;
+    if (compareForEviction(r, i, w) > 0) w = i;
   }
   return w;
 }
@@ -164,21 +175,22 @@
     const double keep[5] = {r->obj[slot], r->abs_feas[slot], r->rel_feas[slot], r->abs_opt[slot], r->rel_opt[slot]};
     int c;
     {
-      // A shallow copy of the record, with three of its arrays pointed at local pairs, lets
-      // compareFront rank the new point (index 0) against the worst stored one (index 1) under the
-      // same goal. The real arrays stay untouched, and the copy owns nothing that must be freed.
+      // A shallow copy of the record, with five of its arrays pointed at local pairs, lets
+      // compareForEviction rank the new point (index 0) against the worst stored one (index 1) under
+      // the same goal. The real arrays stay untouched, and the copy owns nothing that must be freed.
       ZqMsRepository probe = *r;
       double o[2] = {obj, keep[0]}, af[2] = {absFeas, keep[1]}, rf[2] = {relFeas, keep[2]};
+      double ao[2] = {absOpt, keep[3]}, ro[2] = {relOpt, keep[4]};
       probe.obj = o;
       probe.abs_feas = af;
       probe.rel_feas = rf;
-      c = compareFront(&probe, 0, 1);
-    }
-    // On a tie of objective and feasibility one better optimality error is enough, and an equal
-    // relative error also counts. Of two points with the same five values but different x, the
-    // newer one therefore stays.
-    const bool replace = c < 0 || (c == 0 && (absOpt < keep[3] || relOpt <= keep[4]));
-    if (!replace) return;
+      probe.abs_opt = ao;
+      probe.rel_opt = ro;
+      c = compareForEviction(&probe, 0, 1);
+    }
+    // Only a strictly worse point is turned away. Of two points with the same five values but
+    // different x, the newer one therefore stays.
+    if (c > 0) return;
   }
   r->obj[slot] = obj;
   r->abs_feas[slot] = absFeas;
